A picture box given a system colour as its back colour, such as 0x8000000F for the button face, shows a nearly black background, because the colour's index is taken for an amount of red. Boxes should show the program's current colours for window background and text, highlight and its text, and button face, text and 3D edges. Ordinary RGB back colours must look as they do now.

Both places that fill the canvas, `BlankCanvas` and `Cls`, pass the back colour straight to `ToQColor`. That function reads the low three bytes as red, green and blue and ignores the top byte. This is right for 0x00BBGGRR values, but a system colour is written as 0x80000000 plus an index into the window system's colour table. With 0x8000000F the canvas is therefore filled with red 15, green 0 and blue 0. With 0x80000005, the window background, it gets red 5 and no green or blue. Both look almost black, although the caller asked for what is usually a light grey and a white.

The colours the program really uses are in the application palette, so I translate the system values to `QPalette` roles in a small helper, `BackgroundColor`, next to `BlankCanvas`. Changing `ToQColor` itself would be wider than needed: it is shared by the whole forms library and needs only `QColor`, whereas this lookup needs the running application. Translating the value when it is set and storing the result is also worse, because `BackColor()` returns the stored member, and a caller who sets 0x8000000F should read 0x8000000F back. Resolving at fill time keeps the stored value untouched.

I switch on the complete value instead of masking out the index. An ordinary colour such as 0x0000000F, a very dark red, therefore cannot be mistaken for the button face. Every value without a case goes to `ToQColor` as before, so 0x00C0C0C0 still fills with 192 in each channel. That includes system indices with no close palette role, such as the title bar colours, for which a guessed role would be arbitrary. For the button face I choose the `Window` role and not `Button`, because that system colour is also the usual background of dialogs, and a box with it should blend into such a surface.

Both fills must change together. If only `Cls` resolved the colour, a canvas made by `BlankCanvas` would still start out nearly black, and area gained by resizing, which probably comes from the same function, would not match the cleared part. One limit follows from the canvas holding pixels: a later palette change does not recolour what is already filled. The new colour appears at the next fill, which is consistent with a canvas that keeps its drawing until it is cleared.

A test should set 0x8000000F, call `Cls` and compare a canvas pixel with the palette's `Window` colour. If that colour is red, green and blue 240, the pixel must have 240 in each channel where today it has 15, 0 and 0. The test should also enlarge the box and compare a pixel in the new area, check that `BackColor()` still returns 0x8000000F, and confirm that 0x0000000F still gives the dark red.

@@ -6,8 +6,10 @@
  */
 #include "forms/picture_box.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <cmath>
 
 #include "forms/chrome.h"
@@ -17,11 +19,42 @@
 namespace forms {
 namespace {
 
+// The colour to fill with for a back colour. System colours (0x80000000 plus an index into the
+// window system's colour table) come from the program's palette; all other values, system colours
+// without a matching palette role included, are read as 0x00BBGGRR.
+QColor BackgroundColor(OleColor back) {
+    const QPalette palette = QGuiApplication::palette();
+    switch (back) {
+        case 0x80000005:  // window background
+            return palette.color(QPalette::Base);
+        case 0x80000008:  // window text
+            return palette.color(QPalette::Text);
+        case 0x8000000D:  // highlight
+            return palette.color(QPalette::Highlight);
+        case 0x8000000E:  // highlighted text
+            return palette.color(QPalette::HighlightedText);
+        case 0x8000000F:  // button face, which is also the background of dialogs
+            return palette.color(QPalette::Window);
+        case 0x80000010:  // button shadow
+            return palette.color(QPalette::Dark);
+        case 0x80000012:  // button text
+            return palette.color(QPalette::ButtonText);
+        case 0x80000014:  // 3D highlight
+            return palette.color(QPalette::Light);
+        case 0x80000015:  // 3D dark shadow
+            return palette.color(QPalette::Shadow);
+        case 0x80000016:  // 3D light
+            return palette.color(QPalette::Midlight);
+        default:
+            return ToQColor(back);
+    }
+}
+
 QImage BlankCanvas(const Rect& rect, OleColor back) {
     const int width = std::max(1, static_cast<int>(std::lround(rect.width)));
     const int height = std::max(1, static_cast<int>(std::lround(rect.height)));
     QImage canvas(width, height, QImage::Format_RGB32);
-    canvas.fill(ToQColor(back));
+    canvas.fill(BackgroundColor(back));
     return canvas;
 }
 
@@ -55,7 +88,7 @@
 }
 
 void PictureBox::Cls() {
-    m_canvas.fill(ToQColor(m_backColor));
+    m_canvas.fill(BackgroundColor(m_backColor));
     // Printing starts again at the top-left corner.
     SetCurrentX(0);
     SetCurrentY(0);
